Saving the cameras rounds each translation and rotation number to six significant digits, so a camera that is loaded again can differ slightly from the one that was stored. Saved numbers should read back as the same float values, so that saving and reloading does not shift a view. Numbers that six digits already represent exactly should keep their present text, and the "p" and "r" line layout should stay as it is.

`writeFile` sends the floats of each camera straight into an `std::ostringstream` whose precision is never set in the loop, so the stream's default of six significant digits applies. A float can need up to nine significant digits to be identified uniquely. The fields of `t` and `r` can therefore lose their last bits in the text, and a reader has no way to recover them. The save action in the application goes through this function, so its camera files have the same rounding.

Two values show the loss. A translation component of 12.345678f is written as `12.3457` today and reads back about 0.00002 too large. A component of 1234567.0f is written as `1.23457e+06`, which reads back as 1234570, three units away. With the new lines the first becomes `12.345678`, which needs eight digits, and the second becomes `1234567`, which needs seven. Both then convert back to the float that was stored.

The simplest remedy is to set the stream's precision to nine, but that makes ordinary numbers ugly: 0.1f would be written as `0.100000001`. It would also change the text of files that are already exact. I prefer to start at the present six digits and add one digit at a time until the text converts back to the same float. Values such as 0.5f, -10.0f and 0.1f pass at six digits and keep their text. `std::to_chars` would also give a shortest form, but it chooses between fixed and exponent notation by its own rule, so some numbers that are fine today could change their appearance.

The check converts with `std::strtod` and then narrows to float. The reading side probably does the same, and this should be confirmed, because the comparison is most useful when it follows the reader's path. The loop stops at nine digits whatever the comparison says. A NaN never equals itself, so it simply runs to that limit and is written as text just as it is now. If the C locale uses a decimal comma, `strtod` stops at the point and the comparison fails for fractions; the result is then the nine-digit text, which is longer than necessary but still precise enough. The cost is at most four short conversions per number, which is negligible for a list of cameras.

Both kinds of line are now the same task, a word followed by its numbers, so one helper can write them, and the blank between numbers and the line feed stay as they are. The order w, x, y, z of the rotation must also be kept. A test should store a camera with components such as 12.345678f and 0.70710678f, write it, read it back and compare the floats for exact equality. A second test should pin the text of a camera with simple numbers, so that `p 0.5 0.1 -10` does not gain digits.

@@ -27,6 +27,30 @@
     values[i] = static_cast<float>(value);
   }
   return true;
+}
+
+// Significant digits of a written number: six are enough for most, nine tell any two floats apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 9;
+
+// The number as text, with as few digits within these limits as give the same float when read.
+std::string numberText(float value) {
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == value) break;
+  }
+  return text;
+}
+
+// One line of the file: the word, then every number after a blank.
+void writeNumbers(std::ostream& out, const char* word, const std::vector<float>& values) {
+  out << word;
+  for (const float value : values) out << " " << numberText(value);
+  out << "\n";
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
   for (size_t i = 0; i < count; ++i) {
     const SSEVector4f& t = *engine->cameraTranslations[i];
     const Quaternion& r = *engine->cameraRotations[i];
-    text << "p " << t.x << " " << t.y << " " << t.z << "\n";
-    text << "r " << r.w << " " << r.x << " " << r.y << " " << r.z << "\n";
+    writeNumbers(text, "p", {t.x, t.y, t.z});
+    writeNumbers(text, "r", {r.w, r.x, r.y, r.z});
   }
   if (!writeWholeFile(fileName, text.str())) {
     ErrorLine() << "Error: CameraLoader: cannot write the camera file \"" << fileName << "\"";
